tarnwick-ssim gives misleading results for pairs whose sizes cannot be compared. If averaging leaves a common part with no room for the 11 x 11 window, the program either prints a perfect 1.0000 or dies on an uncaught exception. If two pages have clearly different sizes, it silently scores the shared top-left corner, although the header comment promises cropping only for a few pixels. Such pairs should get no score: print a message on stderr with both paths and sizes, then exit with 1. Differences of up to 16 pixels per dimension must still be cropped and scored as today.

The program prints one number per pair, and whoever reads that number has to trust that it measures the two pages. There are two situations where it does not, and both come from the same omission: nothing checks the sizes of a pair before ssim starts to compute. The first situation is a common part that is too small for the window. The second is two images whose sizes have little to do with each other.

I take the small case first. ssim reduces both images to their common width and height, halves them, and passes the results to blur. There, out_width is width - kSize + 1 with kSize equal to 11, and out_height is formed the same way. An averaged side of 10 therefore gives 0 positions, and a shorter side gives a negative number.

The guard for this, the test of w and h that returns 1.0, comes after five calls to blur. That is too late for negative values, because blur has already used them to size its vectors. The conversion to size_t turns a small negative number into an enormous one, and the std::vector constructor throws std::length_error. Nothing in ssim or in the loop of main catches it, so the program terminates without saying which pair is at fault.

When the guard is reached, its answer is wrong as well. A value of 1.0 means that the two images are structurally identical, whereas here not a single window position has been compared. In a benchmark that is the worst default, since a broken rendering that comes out as a thin strip looks like a perfect one.

Two inputs show the difference. Take two images of 21 x 40 pixels, one all black and one all white. Halving gives 10 x 20, so out_width is 0, every blurred vector is empty, and the program prints 1.0000 for opposite images. With 16 x 40 pixels the averaged width is 8, out_width is -2, and the rows vector is requested with size_t(-2) * 20 elements, which throws. Under the new rule both pairs are refused, because 21 and 16 are below the minimum side of 22, and the message gives both sizes and the common part.

The second situation is about cropping. The header comment says that sizes differing by a few pixels are cropped to the common part, but ssim takes std::min of the widths and of the heights whatever the difference is. Suppose that A is 1200 x 1600 and B is 1200 x 1000, and that the 1000 rows of B equal the first 1000 rows of A. Today the result is 1.0000, although B lacks 600 rows of the page. With a limit on the crop, the height difference of 600 is refused and the user learns that the pages do not match in size.

The comment gives no number for "a few", so I have to choose one. I settle on 16 rendered pixels in either dimension, which is 8 pixels at the compared resolution. The legitimate reason for a difference is most likely the rounding of a page size during rendering, and that should amount to one or two pixels, so 16 leaves a comfortable margin. A different paper size or a rotated page usually differs by hundreds of pixels at such resolutions. The limit is inclusive: a difference of exactly 16 is still cropped, and 17 is refused.

For small images I consider shrinking the window until it fits. That would yield a number for almost any pair, but the number would come from a different measure than the one the header comment describes, and it would be printed in the same column as the others. Returning 0 or NaN from ssim has a similar drawback, because a script that averages the column would absorb it or choke on it. Refusing the pair is the honest answer, and main already does exactly that for files it cannot read.

Moving the existing guard to the top of ssim would cure the exception, but not the false 1.0, and ssim has no way to explain itself through a double. I therefore put the decision in a separate function, comparable, which follows the convention of read_pgm: it returns a bool and fills a reference parameter, here the reason. main calls it after both files are read and before it asks for a score. The size difference is tested before the minimum side, so a tiny image paired with a full page is reported as a mismatch, which is the more useful explanation.

The minimum side and the window have to agree, so the value 11 should exist once. I lift it out of blur as kWindow and derive kMinSide as 2 * kWindow, which is 22. That is the exact boundary: 22 and 23 both halve to 11 and leave one position, while 21 halves to 10 and leaves none. An identical pair of 22 x 22 images therefore still prints 1.0000, as today from one real window.

Once the sizes are checked in advance, the two output parameters of blur have no purpose left. ssim used w and h only for the late guard, and it takes the mean over mx.size(). I make out_width and out_height local to blur, drop the guard, and state in the comments what both functions expect of their input. The kernel values and the order of the sums stay as they are, so any pair that passes the check gets the same score as today.

There is one consequence for users that I accept deliberately. A refused pair ends the run with exit status 1, so the pairs after it are not scored, just as with an unreadable file. The scores of earlier pairs have already been handed to printf and still appear. Identical images with a side of 20 or 21 pixels, which print 1.0000 today, are now refused too. Whether any benchmark script compares pages of very different sizes on purpose still has to be checked, but the header comment never offered that.

std::abs on int is declared in cstdlib, so that header is needed. std::min comes from algorithm, which I include explicitly as well, because the check relies on it and it should not depend on what another standard header happens to pull in. The header comment also has to state the limit of 16, the minimum of 22 x 22 and the exit status, since it is the description of the tool that people will read first.

Tests should pin the boundaries rather than typical pages. A 22 x 22 pair must print a score, and a 21 x 40 pair and a 16 x 40 pair must each exit with 1, print no score and name both paths. Widths of 100 and 116 with equal heights must be scored, while 100 and 117 must be refused. Finally, a valid pair followed by a refused one should print exactly one score on stdout before the error, and an ordinary pair of equal size should keep its present four decimals.

@@ -4,11 +4,15 @@
 // blocks: pages are rendered at twice the compared resolution, because a half-pixel shift of
 // the rendering alone costs about 0.1 of SSIM on identical content. The comparison is the usual
 // one: an 11 x 11 Gaussian window (sigma 1.5), C1 = (0.01 L)^2, C2 = (0.03 L)^2, the mean over
-// the positions where the window fits. Sizes that differ by a few pixels are cropped to the
-// common part.
+// the positions where the window fits. Sizes that differ by at most 16 pixels in width and in
+// height are cropped to the common part. A pair whose sizes differ by more, or whose common part
+// is under 22 x 22 pixels and so has no room for the window once averaged, gets no SSIM: the
+// program reports both paths and sizes on stderr and exits with 1.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,35 @@
   std::vector<float> pixels;
   float at(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
+
+// Side of the Gaussian window, in averaged pixels.
+constexpr int kWindow = 11;
+// Smallest width and height of the common part, in rendered pixels: averaging over 2 x 2 blocks
+// has to leave room for one window.
+constexpr int kMinSide = 2 * kWindow;
+// Largest difference in width, and in height, that is cropped away, in rendered pixels. It
+// absorbs the rounding of a page size; another paper size usually lies far beyond it.
+constexpr int kMaxCrop = 16;
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the sizes of the two images allow a comparison. If not, reason says why.
+bool comparable(const Grey& a, const Grey& b, std::string& reason) {
+  const std::string sizes = size_text(a.width, a.height) + " and " + size_text(b.width, b.height);
+  if (std::abs(a.width - b.width) > kMaxCrop || std::abs(a.height - b.height) > kMaxCrop) {
+    reason = "the sizes " + sizes + " differ by more than " + std::to_string(kMaxCrop) + " pixels";
+    return false;
+  }
+  const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+  if (width < kMinSide || height < kMinSide) {
+    reason = "the sizes " + sizes + " have a common part of " + size_text(width, height) +
+             ", under the minimum of " + size_text(kMinSide, kMinSide);
+    return false;
+  }
+  return true;
+}
 
 bool read_token(const std::string& data, size_t& at, std::string& token) {
   token.clear();
@@ -75,24 +108,23 @@
   return out;
 }
 
-// Separable Gaussian filter, keeping only the positions where the whole window fits.
-std::vector<float> blur(const std::vector<float>& in, int width, int height, int& out_width,
-                        int& out_height) {
-  constexpr int kSize = 11;
-  float kernel[kSize];
+// Separable Gaussian filter, keeping only the positions where the whole window fits. Width and
+// height must be at least kWindow.
+std::vector<float> blur(const std::vector<float>& in, int width, int height) {
+  float kernel[kWindow];
   float sum = 0;
-  for (int i = 0; i < kSize; ++i) {
+  for (int i = 0; i < kWindow; ++i) {
     kernel[i] = std::exp(-0.5f * float((i - 5) * (i - 5)) / (1.5f * 1.5f));
     sum += kernel[i];
   }
   for (float& k : kernel) k /= sum;
-  out_width = width - kSize + 1;
-  out_height = height - kSize + 1;
+  const int out_width = width - kWindow + 1;
+  const int out_height = height - kWindow + 1;
   std::vector<float> rows(size_t(out_width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < out_width; ++x) {
       float v = 0;
-      for (int k = 0; k < kSize; ++k) v += kernel[k] * in[size_t(y) * width + x + k];
+      for (int k = 0; k < kWindow; ++k) v += kernel[k] * in[size_t(y) * width + x + k];
       rows[size_t(y) * out_width + x] = v;
     }
   }
@@ -100,13 +132,14 @@
   for (int y = 0; y < out_height; ++y) {
     for (int x = 0; x < out_width; ++x) {
       float v = 0;
-      for (int k = 0; k < kSize; ++k) v += kernel[k] * rows[size_t(y + k) * out_width + x];
+      for (int k = 0; k < kWindow; ++k) v += kernel[k] * rows[size_t(y + k) * out_width + x];
       out[size_t(y) * out_width + x] = v;
     }
   }
   return out;
 }
 
+// Mean SSIM over the common part of the two images, which must have passed comparable().
 double ssim(const Grey& a, const Grey& b) {
   const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
   const Grey x = half(a, width, height), y = half(b, width, height);
@@ -117,13 +150,11 @@
     yy[i] = y.pixels[i] * y.pixels[i];
     xy[i] = x.pixels[i] * y.pixels[i];
   }
-  int w = 0, h = 0;
-  const auto mx = blur(x.pixels, x.width, x.height, w, h);
-  const auto my = blur(y.pixels, x.width, x.height, w, h);
-  const auto sxx = blur(xx, x.width, x.height, w, h);
-  const auto syy = blur(yy, x.width, x.height, w, h);
-  const auto sxy = blur(xy, x.width, x.height, w, h);
-  if (w <= 0 || h <= 0) return 1.0;
+  const auto mx = blur(x.pixels, x.width, x.height);
+  const auto my = blur(y.pixels, x.width, x.height);
+  const auto sxx = blur(xx, x.width, x.height);
+  const auto syy = blur(yy, x.width, x.height);
+  const auto sxy = blur(xy, x.width, x.height);
   constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
   double total = 0;
   for (size_t i = 0; i < mx.size(); ++i) {
@@ -147,6 +178,12 @@
       std::fprintf(stderr, "cannot read %s or %s as 8-bit PGM\n", argv[i], argv[i + 1]);
       return 1;
     }
+    std::string reason;
+    if (!comparable(a, b, reason)) {
+      std::fprintf(stderr, "cannot compare %s with %s: %s\n", argv[i], argv[i + 1],
+                   reason.c_str());
+      return 1;
+    }
     std::printf("%.4f\n", ssim(a, b));
   }
   return 0;
